When a transform that includes scaling is applied to a fitted line, plane, circle, ellipse or superellipse, the shape moves and turns but keeps its old size. Scaling by 2 leaves a circle of radius 2.5 at 2.5, although its centre has moved as if everything had doubled.

Please make the stored sizes follow the scale: the line's length, the plane's side, the circle's radius and both semi-axes of the ellipse and superellipse. Otherwise the primitive no longer fits the geometry it was fitted to. Rigid transforms must keep leaving the sizes exactly as they are.

The four transformParameters overrides each pass the defining point through movedPoint and the direction or normal through turnedDirection. The ellipse additionally measures its angle again in the new frame. None of them touches length_, size_, radius_, a_ or b_. That is correct for a pure rotation and translation, but the argument is a general Matrix4x4d and setPendingTransform accepts any matrix, so a scale can arrive here. The position then follows the scale and the size does not.

A line shows the mismatch clearly. Take the point (1, 0, 0), direction (0, 0, 1), length 4 and a transform that scales everything by 2. The original end point (1, 0, 4) should land on (2, 0, 8). Today point_ becomes (2, 0, 0) and length_ stays 4, so the segment stops at (2, 0, 4), halfway to where it belongs. With the length multiplied by the stretch along the direction, length_ becomes 8 and both ends agree with the transformed points.

The simplest remedy is one scale number for the whole matrix, such as the cube root of the determinant of its linear part. I decide against it because it mixes in directions that the shape does not extend in. Stretching only z by 8 would give a factor of 2, and a circle lying in the xy plane would double although nothing in its plane has changed. Measuring the stretch where the shape actually lies costs little more and gives the same answer for a uniform scale.

For the line this means transforming the unit direction with transformDirection and taking the norm of the result, which is the exact length factor for any linear part. The ellipse can use the same measurement twice, once along axisA for a_ and once along the perpendicular in-plane axis for b_. The latter is the cross product of the normal and axisA, so it needs no new stored state. The superellipse derives from the ellipse and inherits this override. Its exponent describes shape and not size, so it needs no adjustment.

The plane and the circle have only one size for two in-plane directions. For them I take two perpendicular unit vectors in the plane, transform both, and use the square root of the area they span. Under a uniform scale by s that area is s squared, so the factor is s. If the two directions stretch differently, a single radius cannot describe the result, and the root of the area factor at least keeps the disc's area right. The in-plane vectors come from the first two columns of rotationOnto, which the ellipse code already uses as the frame of a normal.

Order matters. The stretch has to be measured with the direction or normal from before the transform, because it describes how the old shape is stretched. Each size is therefore updated before direction_ or normal_ is overwritten. In the ellipse, axisA is computed from the old modelMatrix at the top, so it is still the old axis, and the cross product must likewise use the old normal_.

Rigid transforms need some care. A rotation matrix built from sines and cosines rarely has columns of length exactly 1, so the measured stretch may come out as something like 1 + 2e-16. Multiplying by that would change the last digits of a radius, and repeated moves could make it drift. I therefore treat any stretch within 1e-6 of 1 as exactly 1, which leaves the stored size bit for bit as it was. The price is that a deliberate scale of less than one part in a million is ignored, which is well below what a fitted size can usefully carry.

The stored direction also has to remain a unit vector, since the set calls normalise it and both the frame and the stretch measurement rely on that. turnedDirection probably normalises its result already, but with scaling now a supported input I do not want correctness to depend on it. Calling normalized() on the result makes the invariant plain at the place where the value is stored. The ellipse's turnedA does not need this, because atan2 depends only on the ratio and the signs of x and y.

A mirroring transform needs no special case, because a norm is never negative and the sizes therefore stay positive. The header comment of the file says that transformParameters moves the centre and normal only, so it has to mention the sizes as well. The base class probably recomputes the mesh and boxes after the parameters change, since a moved centre already requires it, so I expect the new sizes to reach the drawing without further work.

Tests should pin down a uniform scale for each shape: a circle of radius 2.5 scaled by 2 ends at 5, and an ellipse with semi-axes 3 and 2 scaled by 0.5 ends at 1.5 and 1. An ellipse with angle 0 and normal (0, 0, 1), stretched by 2 in x only, should go from 3 and 2 to 6 and 2. A rotation combined with a translation should leave every size exactly equal to its previous value, compared without a tolerance.

@@ -4,8 +4,9 @@
  * the inherited rebuild(). The overrides here work in the local frame given by frameOrigin and
  * frameAxis: describe builds the info text, tessellate builds the mesh, nearestLocal finds a
  * closest point and the bounds methods give a box. transformParameters moves the stored centre and
- * normal by a matrix. Ellipse bounds come from a support function, which the superellipse replaces
- * with a numeric search over its curve.
+ * normal by a matrix and multiplies the stored sizes by the stretch the matrix has along the shape;
+ * a rigid matrix leaves the sizes untouched. Ellipse bounds come from a support function, which the
+ * superellipse replaces with a numeric search over its curve.
  */
 #include "OpenGL/GLObjFlatPrimitives.h"
 
@@ -31,6 +32,30 @@
         std::printf("%f %f %f %f\n", m(r, 0), m(r, 1), m(r, 2), m(r, 3));
 }
 
+// A stretch this close to 1 counts as rounding in a rigid transform.
+constexpr double kRigidTolerance = 1e-6;
+
+// The factor for a stored size: exactly 1 for a rigid transform, so that moving and turning a
+// shape never changes its size, not even in the last digits.
+double sizeFactor(double stretch) {
+    return std::abs(stretch - 1) <= kRigidTolerance ? 1.0 : stretch;
+}
+
+// Factor by which t changes lengths along the unit direction d.
+double stretchAlong(const Matrix4x4d& t, const Vec3d& d) {
+    return sizeFactor(alg3D::matrix::transformDirection(t, d).norm());
+}
+
+// Factor by which t changes sizes in the plane with the given unit normal: the square root of the
+// area factor. For a uniform scale by s the area grows by s², so the result is s.
+double stretchAcross(const Matrix4x4d& t, const Vec3d& normal) {
+    // The first two columns are perpendicular unit vectors in the plane.
+    const Matrix4x4d r = GLObjPrimitive::rotationOnto(normal);
+    const Vec3d u = alg3D::matrix::transformDirection(t, Vec3d(r(0, 0), r(1, 0), r(2, 0)));
+    const Vec3d v = alg3D::matrix::transformDirection(t, Vec3d(r(0, 1), r(1, 1), r(2, 1)));
+    return sizeFactor(std::sqrt(u.cross(v).norm()));
+}
+
 }  // namespace
 
 // Line.
@@ -61,7 +86,9 @@
 
 void GLObjLine::transformParameters(const Matrix4x4d& t) {
     point_ = movedPoint(t, point_);
-    direction_ = turnedDirection(t, direction_);
+    // Measured along the old direction, so that the end point lands where t takes it.
+    length_ *= stretchAlong(t, direction_);
+    direction_ = turnedDirection(t, direction_).normalized();
 }
 
 void GLObjLine::localBounds(Vec3d& lo, Vec3d& hi) const {
@@ -102,7 +129,9 @@
 
 void GLObjPlane::transformParameters(const Matrix4x4d& t) {
     center_ = movedPoint(t, center_);
-    normal_ = turnedDirection(t, normal_);
+    // The stretch is measured in the old plane, before the normal turns.
+    size_ *= stretchAcross(t, normal_);
+    normal_ = turnedDirection(t, normal_).normalized();
 }
 
 // Circle.
@@ -134,7 +163,9 @@
 
 void GLObjCircle::transformParameters(const Matrix4x4d& t) {
     center_ = movedPoint(t, center_);
-    normal_ = turnedDirection(t, normal_);
+    // The stretch is measured in the old plane, before the normal turns.
+    radius_ *= stretchAcross(t, normal_);
+    normal_ = turnedDirection(t, normal_).normalized();
 }
 
 void GLObjCircle::sceneBounds(Vec3d& lo, Vec3d& hi) const {
@@ -181,7 +212,11 @@
     const Vec3d axisA = alg3D::matrix::transformDirection(
         modelMatrix, Vec3d(std::cos(angle_), std::sin(angle_), 0));
     center_ = movedPoint(t, center_);
-    normal_ = turnedDirection(t, normal_);
+    // Each semi-axis follows the stretch along its own old direction; the b axis is at right
+    // angles to the old normal and the a axis.
+    a_ *= stretchAlong(t, axisA);
+    b_ *= stretchAlong(t, normal_.cross(axisA));
+    normal_ = turnedDirection(t, normal_).normalized();
     const Vec3d turnedA = turnedDirection(t, axisA);
     // x and y are dot products of turnedA with the first two columns of r, so they are its
     // coordinates in the frame of the new normal.
